The traced list is meant to show the boxes as they stand when it is exported, but no case changes the plant or narrows the grants before exporting it. A list built from stale places, or one that includes boxes of a company the user may no longer see, could slip through. Add coverage for a moved box and for a user left with company 1 alone, whatever order the boxes come in.

The recall has two lists with opposite promises. exportCaseList writes a saved case as its snapshot holds it, while exportTracedList is declared to write the boxes that the start box's key traces now. The check that ends with "the captions only" covers a sheet left without boxes after a change of grants. The traced list probably has no equivalent, as its existing checks appear to run on the plant as set up, with both companies granted. The "now" in its contract is therefore not pinned down.

I want one case with two steps. First, box 0001 moves to warehouse 11 and loses its address and chamber, and the list is exported. Then the grants shrink to company 1 and the list is exported again to the same path. The seeded plant settles the expected numbers: production lot 1 gives seven boxes to a user of companies 1 and 2. It gives six to a user of company 1 alone, because box 0010 lies in a warehouse of company 2.

A Sheet is keyed by row number, so finding box 0001 would mean knowing its position in the trace. Moving a box might change that position, and I do not want the case to depend on the sort order. I therefore add a small helper, rowsByBox, which indexes the rows below the captions by the text in column A. The alternative is to run the trace again and walk it beside the sheet. That would compare the export with the same live query, whereas here I want expectations fixed independently of it.

Indexing by box has one weakness: a box written twice collapses into one entry. The case handles this by checking the returned count and the number of distinct boxes separately. If seven rows contained box 0001 twice, the export would return 7 but rowsByBox would hold six entries, and the size check would fail. A row without a cell in column A is skipped and shows up in the same way. The size checks are fatal because the lookups that follow use at(), which throws on a missing box.

For box 0001, a live list gives a place that starts with "Expedição", the name of warehouse 11. A stale one would still give the place in "Central" where the plant puts the box at first. I compare only the start of the text, since the warehouse name is what this case is about. With both companies granted, count("0010") is 1. With company 1 alone it must be 0, and each remaining row must carry "1" in column N, the company. Checking that box 0010 is there first matters, because its absence afterwards then comes from the grants and not from a list that never had it. The case runs on both engines like its neighbours, and only test code changes.

@@ -58,6 +58,20 @@
         }
     }
     return sheet;
+}
+
+// The rows under the captions by the box number in column A, for tests that must not depend on the
+// order of the boxes. A box written twice leaves one entry, so the size is to be compared with the
+// number of rows the export reports.
+std::map<QString, std::map<QString, QString>> rowsByBox(const Sheet &sheet)
+{
+    std::map<QString, std::map<QString, QString>> boxes;
+    for (const auto &[row, cells] : sheet) {
+        const auto box = cells.find(QStringLiteral("A"));
+        if (row > 1 && box != cells.end())
+            boxes[box->second] = cells;
+    }
+    return boxes;
 }
 
 // Excel's serial of a date-time: days since 30/12/1899, the time as the fraction.
@@ -176,6 +190,29 @@
     EXPECT_EQ(sheet.size(), 1u) << "the captions only";
 }
 
+// The opposite of a case's snapshot: the traced list follows a box that moved and the grants as
+// they are when it is exported.
+TEST_P(CaseExport, TheTracedListShowsThePlantAndTheGrantsOfTheMoment)
+{
+    const auto start = quality::recall::findStartLabel(database, 1);
+    exec(database, "UPDATE velda_pcp.lote_entrada SET codigo_almoxarifado = 11, id_endereco_almoxarifado = NULL, "
+                   "id_camara = NULL WHERE id_lote_entrada = 1");
+    const QString file = folder.filePath("lista.xlsx");
+    EXPECT_EQ(quality::recall::exportTracedList(database, *start, RecallKey::ProductionLot, file), 7);
+    auto boxes = rowsByBox(readSheet(file));
+    ASSERT_EQ(boxes.size(), 7u) << "each box once";
+    EXPECT_TRUE(boxes.at("0001").at("H").startsWith(QStringLiteral("Expedição"))) << "where the box is now";
+    EXPECT_EQ(boxes.count("0010"), 1u) << "the box of company 2, still granted";
+
+    quality_test::grantCompanies(database, GetParam(), {1});
+    EXPECT_EQ(quality::recall::exportTracedList(database, *start, RecallKey::ProductionLot, file), 6);
+    boxes = rowsByBox(readSheet(file));
+    ASSERT_EQ(boxes.size(), 6u) << "each box once";
+    EXPECT_EQ(boxes.count("0010"), 0u) << "company 2 is no longer granted";
+    for (const auto &[box, cells] : boxes)
+        EXPECT_EQ(cells.at("N"), "1") << box.toStdString();
+}
+
 TEST_P(CaseExport, ASuiteWhoseCustomersHaveNoAddressColumnsStillGetsItsList)
 {
     // Removes the columns before anything is exported, so the export has to cope with a customer
